The keyword options that hold a number accept only Python's own `int` and `float`. Passing `iter_limit=numpy.int64(50)` or `epsilon=Fraction(1, 100)` raises a `TypeError`, although both values are exact numbers. Callers who compute limits or tolerances numerically have to convert each value by hand first.

Options that take a whole number should accept any type registered as `numbers.Integral`, and options that take a number or seconds any type registered as `numbers.Real`. `bool`, `str`, `None` and `Decimal` should still be refused with today's messages, and plain `int` and `float` values should behave as they do now.

The restriction comes from the type checks in `python_value`. The `Count` case requires `PyLong_Check`, and the `Seconds` and `Number` cases require `PyFloat_Check` or `PyLong_Check`. These macros answer whether the object is an `int` or a `float` or a subclass of one. Any other numeric type goes straight to `wrong_type`, whatever it holds.

With `iter_limit=numpy.int64(50)`, the value is not a subclass of `int`, so the present lines raise "iter_limit must be an int, not 'int64'". With `epsilon=Fraction(1, 100)`, they raise "epsilon must be a number, not 'Fraction'". The second message is plainly odd, because a `Fraction` is a number. `numpy.float64` happens to work today because it subclasses `float`, while `numpy.float32` does not, which makes the rule hard to guess from outside.

I need a criterion for what counts as a number. The simplest one would be to try the conversion protocols, with `PyNumber_Index` for counts and `PyFloat_AsDouble` for the rest, and to turn a `TypeError` into `wrong_type`. That is too generous for this code, which goes out of its way to refuse `bool`. NumPy's own boolean scalar converts to a float without complaint, so `time_limit=numpy.True_` would silently mean one second. One-element arrays would get through in the same way.

The standard library already has the right distinction in the `numbers` module. NumPy registers its integer scalars as `Integral` and its floating scalars as `Real`, and `Fraction` is a `Rational`, hence a `Real`. NumPy's boolean, its complex scalars and its arrays are not `Real`. So I ask `isinstance` against `Integral` for a count and against `Real` for the other two kinds, and convert only after the answer is yes.

`Decimal` is deliberately not registered as `Real` in the standard library, so it keeps getting today's `TypeError`. I could add it as a special case, but then the rule would no longer be one that a user can look up. Following `numbers` exactly is easier to explain.

Python's `bool` needs care, because it is a subclass of `int` and therefore an `Integral`. `integral_value` returns early for it and leaves its result empty, which the `Count` case reads as the wrong type. `real_value` has to test for `bool` again after the integral step, because `bool` is also a `Real` and would otherwise be converted by `PyFloat_AsDouble`. Both paths then end in the same `wrong_type` messages as now.

The conversion of an `int` through `PyLong_AsLongLongAndOverflow` is written twice today, once for each case. With a third source of ints it belongs in one helper, `whole_number`, which fills a `WholeNumber` with the value and the side of the 64-bit range on which an oversized int lies. The `Count` case stores that result directly. `real_value` maps it to `Seconds` as the present code does: above the range it sets `too_large`, and below it uses -1.0. An `int` such as `10**20` for `time_limit` is therefore still `too_large`, exactly as before.

For integral values of other types I take the `int` from `PyNumber_Index` and use the same helper, so `numpy.int64(50)` becomes `WholeNumber{50, 0}`, just as a literal 50 does. For a plain `int`, `PyNumber_Index` only returns a new reference to the same object, so its value and overflow handling do not change.

A real number that is not integral goes through `PyFloat_AsDouble`, so `Fraction(1, 100)` gives 0.01. This conversion can fail in a way that a `float` cannot. `Fraction(10**400)` raises `OverflowError` because no double can hold it. Letting that exception out would be inconsistent, since an oversized `int` is already described by `too_large`. I clear the `OverflowError` and compare the value with zero. A value that is not negative sets `too_large`, and a negative one keeps the -1.0 that `PyFloat_AsDouble` returned, which is the same stand-in that a huge negative `int` gets. Any other exception from the conversion propagates unchanged.

These steps produce new references on several paths with early returns: the `numbers` module, the abstract class, the converted int and the zero. Calling `Py_DECREF` by hand on each path would invite a leak, so I add a small `Reference`, a `std::unique_ptr` whose deleter calls `Py_DECREF`. It needs `<memory>`. I leave the existing manual `Py_DECREF` calls alone, since they have nothing to do with this feature.

The cost for ordinary calls stays small. A `float` skips the integral step altogether, and an `int` passes `PyLong_Check` before the `numbers` module is looked up. Only values of other types reach `PyImport_ImportModule`, which after the first time is a lookup of an already loaded module. I therefore do not keep the abstract classes in static storage, which would raise questions of lifetime when the interpreter shuts down.

The comment above `python_value` says that false means a `TypeError` for the wrong type. That becomes incomplete, because a number type's own conversion may raise something else, so the comment has to mention it. Range checks still happen after the conversion in `set_option`, which receives the `repr` of the original object. A refused `numpy.int64(0)` will therefore probably be shown in NumPy's own notation rather than as a bare 0. I think this is right, because it is what the user passed.

Tests should pin down acceptance and refusal separately. For acceptance, `Fraction(1, 100)` as `epsilon` should give the same result as 0.01, and a small class registered as `Integral` with an `__index__` method should work as `iter_limit`, so that the suite does not have to depend on NumPy. A `Fraction(10**400)` as `time_limit` should behave like `10**400`, and its negative should be refused with a `ValueError` like any negative number of seconds.

For refusal, `True`, `"5"`, `None` and `Decimal("5")` as `time_limit` should each still raise a `TypeError` with the words "must be a number of seconds". A `Fraction(5)` as `iter_limit` should also still be refused with "must be an int", even though its value is whole, because `Fraction` is not an `Integral` type. That last case matches how `5.0` is treated today.

@@ -1,8 +1,11 @@
-// Matching the functions' arguments and converting the options.
+// Matching the functions' arguments and converting the options. An option
+// that holds a number takes the types of Python's `numbers` module, not int
+// and float alone: iter_limit=numpy.int64(50), epsilon=Fraction(1, 100).
 #include "binding/arguments.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,6 +15,12 @@
 
 namespace kestrel::binding {
 namespace {
+
+// A reference this code owns, given back at the end of its scope.
+struct Release {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using Reference = std::unique_ptr<PyObject, Release>;
 
 // Sets TypeError "<name> must be <what>, not '<type>'" and returns false.
 bool wrong_type(const char* name, const char* what, PyObject* value) {
@@ -42,9 +51,76 @@
   return utf8 != nullptr;
 }
 
+// Whether `value` is an instance of `abstract`, a class of Python's module
+// `numbers` ("Integral", "Real"): 1 or 0, or -1 with an exception set.
+int is_number(PyObject* value, const char* abstract) {
+  const Reference numbers(PyImport_ImportModule("numbers"));
+  if (!numbers) return -1;
+  const Reference type(PyObject_GetAttrString(numbers.get(), abstract));
+  if (!type) return -1;
+  return PyObject_IsInstance(value, type.get());
+}
+
+// `value` as an int into `out`, which stays empty when `value` is a bool or
+// of no integral type. Returns false with an exception set when the
+// conversion fails.
+bool integral_value(PyObject* value, Reference& out) {
+  if (PyBool_Check(value)) return true;
+  if (!PyLong_Check(value)) {
+    const int integral = is_number(value, "Integral");
+    if (integral <= 0) return integral == 0;
+  }
+  out.reset(PyNumber_Index(value));
+  return out != nullptr;
+}
+
+// The int `integer` as a WholeNumber into `out`, or false with an exception
+// set.
+bool whole_number(PyObject* integer, WholeNumber& out) {
+  int overflow = 0;  // the sign of an int beyond long long
+  const long long n = PyLong_AsLongLongAndOverflow(integer, &overflow);
+  if (n == -1 && PyErr_Occurred()) return false;
+  out = WholeNumber{n, overflow};
+  return true;
+}
+
+// `value` as a real number into `out`, which stays empty when `value` is a
+// bool or of no real type. Returns false with an exception set when the
+// conversion fails.
+bool real_value(PyObject* value, std::optional<Seconds>& out) {
+  if (!PyFloat_Check(value)) {
+    Reference integer;
+    if (!integral_value(value, integer)) return false;
+    if (integer) {
+      WholeNumber whole;
+      if (!whole_number(integer.get(), whole)) return false;
+      out = Seconds{whole.beyond < 0 ? -1.0 : static_cast<double>(whole.value), whole.beyond > 0};
+      return true;
+    }
+    if (PyBool_Check(value)) return true;
+    const int real = is_number(value, "Real");
+    if (real <= 0) return real == 0;
+  }
+  Seconds seconds;
+  seconds.value = PyFloat_AsDouble(value);
+  if (seconds.value == -1.0 && PyErr_Occurred()) {
+    // Fraction(10**400) is beyond every double: told by its sign, as an int
+    // beyond long long is; a negative one keeps the -1.0.
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+    PyErr_Clear();
+    const Reference zero(PyLong_FromLong(0));
+    if (!zero) return false;
+    const int negative = PyObject_RichCompareBool(value, zero.get(), Py_LT);
+    if (negative < 0) return false;
+    seconds.too_large = negative == 0;
+  }
+  out = seconds;
+  return true;
+}
+
 // The value of `value` for an option of `kind`, or false with TypeError set
-// when it has the wrong type. A str's text stays with the str, which the
-// call holds.
+// when it has the wrong type, or with the exception that a number type's own
+// conversion raised. A str's text stays with the str, which the call holds.
 bool python_value(const char* name, OptionKind kind, PyObject* value, OptionValue& out) {
   switch (kind) {
     case OptionKind::Switch:
@@ -52,31 +128,23 @@
       out = value == Py_True;
       return true;
     case OptionKind::Count: {
-      if (!PyLong_Check(value) || PyBool_Check(value)) return wrong_type(name, "an int", value);
-      int overflow = 0;  // the sign of an int beyond long long
-      const long long n = PyLong_AsLongLongAndOverflow(value, &overflow);
-      if (n == -1 && PyErr_Occurred()) return false;
-      out = std::optional<WholeNumber>(WholeNumber{n, overflow});
+      Reference integer;
+      if (!integral_value(value, integer)) return false;
+      if (!integer) return wrong_type(name, "an int", value);
+      WholeNumber whole;
+      if (!whole_number(integer.get(), whole)) return false;
+      out = std::optional<WholeNumber>(whole);
       return true;
     }
     case OptionKind::Seconds:
     case OptionKind::Number: {
-      if ((!PyFloat_Check(value) && !PyLong_Check(value)) || PyBool_Check(value)) {
+      std::optional<Seconds> seconds;
+      if (!real_value(value, seconds)) return false;
+      if (!seconds) {
         return wrong_type(name, kind == OptionKind::Seconds ? "a number of seconds" : "a number",
                           value);
       }
-      Seconds seconds;
-      if (PyLong_Check(value)) {
-        int overflow = 0;
-        const long long n = PyLong_AsLongLongAndOverflow(value, &overflow);
-        if (n == -1 && PyErr_Occurred()) return false;
-        seconds.too_large = overflow > 0;
-        seconds.value = overflow < 0 ? -1.0 : static_cast<double>(n);
-      } else {
-        seconds.value = PyFloat_AsDouble(value);
-        if (seconds.value == -1.0 && PyErr_Occurred()) return false;
-      }
-      out = std::optional<Seconds>(seconds);
+      out = seconds;
       return true;
     }
     case OptionKind::Method:
